The index build benchmark measures a tree once per invocation, so every time it prints is a single sample. One slow first read of the files or one busy moment on the machine shifts a phase enough to hide or fake a regression. Please accept `--runs=N` before the root, repeat the build, save and import measurements N times, and print the median of each time in the same line format. Without the option there is still a single run, with the same fields printed. A count that is not a whole number of at least 1 should give the usage message and exit status 2.

The driver builds the index once, saves it once, extracts imports once and prints one line. `total` and the fields of `phases` come from a single call of `build_symbol_index`, and `saved` from a single call of `save_seconds`. Every time on that line is therefore one sample, and nothing on the line tells a reader whether it is a typical one.

That matters most for the steps that read files. On the first build after a checkout the sources may have to come from disk, while a second build probably finds them in the page cache. The parse phase covers reading as well as parsing, so a cold start inflates it and `seconds` together. Someone comparing two versions of the builder could easily compare a cold run with a warm one.

Running the program several times from a shell loop would give more samples, but then somebody has to collect and combine about fifteen fields from each line. The program already holds the figures as doubles, so it is the better place to combine them. It also keeps the line format intact, so whatever reads the fields by name or position today can go on doing so.

I choose the median over the mean because the disturbances I care about are one-sided: a cold cache or a competing process makes a run slower and hardly ever faster. A mean would carry part of that outlier into the result. A minimum would resist it too, but it describes the luckiest run, and for parallel phases that can be rather flattering. With an even number of runs I take the midpoint of the two middle values, and `median_of` does that with one expression that also returns the value itself when there is a single run.

Each figure gets its own median, instead of all figures being copied from the run whose total is the median one. A run with a typical total can still have an odd walk or save time, and this benchmark exists to show individual phases. The price is that the printed phases may come from different runs and need not add up to `seconds`, so I say so in a comment beside the output. `median_run` walks the phase fields through pointers to members. It names the eleven fields that are printed and leaves out `load` and `save`, because only `build_and_save_index` fills those.

Take three runs whose build times are 2.4, 1.1 and 1.3 seconds. Today one invocation prints whichever it happens to measure, so a cold first build gives `seconds=2.400`. With `--runs=3` the sorted values are 1.1, 1.3 and 2.4, both middle positions are index 1, and the line says `seconds=1.300`. With two runs of 1.0 and 3.0 the positions are 0 and 1, and the result is 2.000. With one run both positions are 0, and adding a value to itself and halving it gives back the same double, so a plain invocation still prints its measured figures.

The option goes before the root so that the existing positions keep their meaning relative to each other. A third positional count would force everyone who wants repeats to write a list file as well. `root_arg` is 1 normally and 2 after the option, and the list file is looked for right behind it. The only argument whose meaning changes is a first one starting with `--runs=`, which is taken as a root directory today.

The count is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. I also require that it consumes the whole text. So `--runs=3x`, `--runs=-2`, `--runs=` and `--runs=0` all end with `run_count` at zero, and that shares the branch that prints the usage line and returns 2. Quietly falling back to one run would be worse, because the person would read a single sample as a median.

Memory needs some care, since an index of a large tree is big. Only the timings of each run are kept in `runs`, and the index lives in one optional, `last`. I reset it at the top of the loop, before the clock starts. That way the previous index is not alive during the next build, and the time to destroy it is not charged to that build either. If a build fails, even in a later run, the program prints the error and returns 1 as it does now, without presenting medians over fewer runs than were requested.

Saving and import extraction belong inside the loop, because both appear on the same line and suffer from the same noise. They stay outside `total`, which is taken immediately after `build_symbol_index` returns. The import figure is currently computed while the arguments of `printf` are evaluated. It becomes a stored field instead, so the comment explaining that arrangement has to go. Should the temporary directory be unavailable in some run, `save_seconds` would probably contribute zeros for it, just as it gives zeros for a single run today.

Two small shifts affect even a plain invocation. Filling the options happens before the clock starts, so `seconds` no longer contains that negligible work, and the list file is written after the saving and import measurements instead of before them. The list and the printed counts come from the same index, that of the last run. If the tree does not change while the benchmark is running, every run should give the same files and counts, so I see no reason to combine those.

A test should leave actual durations alone, as they vary. It should check that a plain invocation prints one line with the familiar field names, and that `--runs=3` prints one line with those names and the same counts for an unchanged tree. It should also check that a list file given after the root is written in both forms, and that `--runs=0` and `--runs=3x` exit with status 2 and the usage text. The median arithmetic can be checked by hand from the two examples above, one with an odd count and one with an even count.

@@ -2,18 +2,26 @@
 // the options build_index(path) uses, saves it into a temporary state
 // directory, and prints where the time goes; optionally writes the indexed
 // paths to a file.
-//   index_build <root> [list-file]
+//   index_build [--runs=N] <root> [list-file]
+// With --runs everything is measured N times, and each time printed is the median of its N values.
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "index/builder/build_and_save.hpp"
 #include "index/builder/core.hpp"
@@ -87,42 +95,97 @@
     return out;
 }
 
+// Everything timed in one run.
+struct RunSeconds {
+    double total = 0;    // the whole build
+    double imports = 0;  // import extraction alone
+    IndexBuildPhases phases;
+    SaveSeconds saved;
+};
+
+// The median of one figure over the runs (at least one); halfway between the middle two when
+// their number is even.
+template <class Figure>
+double median_of(const std::vector<RunSeconds>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunSeconds& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Each printed figure's own median, so the fields may come from different runs.
+RunSeconds median_run(const std::vector<RunSeconds>& runs) {
+    RunSeconds out;
+    out.total = median_of(runs, [](const RunSeconds& run) { return run.total; });
+    out.imports = median_of(runs, [](const RunSeconds& run) { return run.imports; });
+    for (double IndexBuildPhases::*field :
+         {&IndexBuildPhases::walk, &IndexBuildPhases::parse, &IndexBuildPhases::number, &IndexBuildPhases::graph,
+          &IndexBuildPhases::references, &IndexBuildPhases::rank, &IndexBuildPhases::walk_cpu,
+          &IndexBuildPhases::parse_cpu, &IndexBuildPhases::number_cpu, &IndexBuildPhases::graph_cpu,
+          &IndexBuildPhases::rank_cpu})
+        out.phases.*field = median_of(runs, [field](const RunSeconds& run) { return run.phases.*field; });
+    for (double SaveSeconds::*field : {&SaveSeconds::index, &SaveSeconds::graph, &SaveSeconds::meta})
+        out.saved.*field = median_of(runs, [field](const RunSeconds& run) { return run.saved.*field; });
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <root> [list-file]\n", argv[0]);
+    constexpr std::string_view kRunsOption = "--runs=";
+    std::size_t run_count = 1;
+    int root_arg = 1;  // the root's position in argv; the list file follows it
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+        const std::string_view count = std::string_view(argv[1]).substr(kRunsOption.size());
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), run_count);
+        // Anything but a whole number counts as 0 runs, which is refused below.
+        if (error != std::errc{} || end != count.data() + count.size()) run_count = 0;
+        root_arg = 2;
+    }
+    if (argc <= root_arg || run_count == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N] <root> [list-file]\n", argv[0]);
         return 2;
     }
     // canonical throws when the root does not exist. Its absolute form makes the paths built with
     // join_path, in the list and in import_seconds, full paths.
-    const std::string root = std::filesystem::canonical(argv[1]).string();
-    IndexBuildPhases phases;
-    const auto start = std::chrono::steady_clock::now();
+    const std::string root = std::filesystem::canonical(argv[root_arg]).string();
     IndexBuildOptions options;  // as build_index(path) sets them
     options.exclude = excluded_directory_names(false, {});
-    // build_symbol_index fills `phases`, and `total` spans the whole build. The saving and the
-    // import extraction are timed apart and are not in `total`.
-    auto result = build_symbol_index(root, options, &phases);
-    const double total = seconds_since(start);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().message().c_str());
-        return 1;
+    std::vector<RunSeconds> runs;
+    std::optional<BuiltIndex> last;  // what the latest run built
+    while (runs.size() < run_count) {
+        last.reset();  // before the clock starts, so that freeing the earlier index is not timed
+        RunSeconds run;
+        const auto start = std::chrono::steady_clock::now();
+        // build_symbol_index fills `phases`, and `total` spans the whole build. The saving and the
+        // import extraction are timed apart and are not in `total`.
+        auto result = build_symbol_index(root, options, &run.phases);
+        run.total = seconds_since(start);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().message().c_str());
+            return 1;
+        }
+        last = std::move(result).value();
+        run.saved = save_seconds(*last);
+        run.imports = import_seconds(root, last->index);
+        runs.push_back(run);
     }
-    const BuiltIndex& built = result.value();
-    if (argc > 2) {
-        std::ofstream list(argv[2]);
+    const BuiltIndex& built = *last;
+    if (argc > root_arg + 1) {
+        std::ofstream list(argv[root_arg + 1]);
         // One absolute path a line, in the order of the index's files.
         for (const IndexFile& file : built.index.files) list << join_path(root, file.path) << '\n';
     }
-    const SaveSeconds saved = save_seconds(built);
-    // import_seconds is called while the arguments are evaluated, after the build and the save. It
-    // reads every file again, and none of its time falls in `total`.
+    const RunSeconds median = median_run(runs);
+    const IndexBuildPhases& phases = median.phases;
+    const SaveSeconds& saved = median.saved;
+    // Over several runs each time is a median of its own, so the phases need not add up to
+    // `seconds`. The counts are those of the last run.
     std::printf(
         "threads=%d seconds=%.3f walk=%.3f parse=%.3f imports=%.3f number=%.3f graph=%.3f references=%.3f "
         "rank=%.3f save_index=%.3f save_graph=%.3f meta=%.3f cpu: walk=%.3f parse=%.3f number=%.3f graph=%.3f "
         "rank=%.3f files=%zu symbols=%zu calls=%zu references_edges=%zu import_edges=%zu\n",
-        tbb::info::default_concurrency(), total, phases.walk, phases.parse, import_seconds(root, built.index),
+        tbb::info::default_concurrency(), median.total, phases.walk, phases.parse, median.imports,
         phases.number, phases.graph, phases.references, phases.rank, saved.index, saved.graph, saved.meta, phases.walk_cpu, phases.parse_cpu,
         phases.number_cpu, phases.graph_cpu, phases.rank_cpu,
         built.index.files.size(),
